The slot view tests that drag a block repeat the same steps by hand. Each one writes a slot's rectangle, asks the view to update, draws, presses, builds an event, drags and releases. The few numbers that distinguish the cases get lost among these steps, and a forgotten redraw would leave the block at its old place. The limit test and the insertion test should state just where the block starts, where it is pressed and how far it moves. The wired block's case should state its starting place equally briefly. Gestures, values and checks must stay as they are.

The limit test and the insertion test run the same sequence in their loops. They assign `fSlotRect` on slot 0, call `SetNeedsUpdate` and `Draw`, press on the block, create an event at 0, 0, and then call `MouseDragSelf` and `MouseUpSelf`. The case that leaves a wired block alone starts with the same three placement steps. Only the rectangle, the press point and the two distances differ, yet a reader has to compare whole sequences to find that out.

The placement steps belong together for a reason that the limit test's own comment gives: without the reset and redraw, the block would still be where the last case left it. Writing `fSlotRect` changes the slot, while the view's block follows only after the update request and the draw. A new case that copies the assignment and misses one of the other two calls would press at a point meant for a block that is not there yet. I want one fixture method, `PlaceSlot`, that always performs the three steps in this order.

The gesture goes into a second method, `DragBlock`, which takes the press point, `dx` and `dy`. I keep it apart from `PlaceSlot` because the wired block is placed, pressed and released with no drag between the press and the release. A single method for everything would either force a drag into that case or need a switch to skip it. A drag by 0, 0 is not a safe substitute, since I would then be testing a different gesture. That case therefore uses `PlaceSlot` and keeps its own `Press`, `Event` and `MouseUpSelf`.

The parameter types of `DragBlock` matter. The view has two `MouseDragSelf` overloads: the one with floats counts `dy` upwards, and the one with ints counts it downwards in window steps. With `float dx, float dy`, the helper always selects the first, which is what both loops call today. The insertion test computes its distances from integers, so I leave its `static_cast<float>` calls in place, and the conversion stays explicit. The helper's comment states the upward direction, because a caller no longer sees the drag call itself.

Take the limit case with `dx` 15 and `dy` -5. Today the slot is set to `Rect(40, 40, 100, 200)`, the press is at 100, 70, and the block ends at `Rect(45, 55, 105, 215)`. With the helpers, the same rectangle goes to `PlaceSlot`, and the same point and distances go to `DragBlock`, so the view receives the same calls in the same order and the expected rectangle is unchanged. The case with `dx` -1000 still expects the left edge at 0.

For the insertion case with gap 19 and rise 19, the distances are 81 to the right and 141 upwards. The block starts with its top at 200 and its right edge at 200, so it ends with its top at 59 and its right edge at 281, under the present lines and the new ones alike. `editor.calls.clear()` still runs before the slot is placed, so the recorded calls cover the same span as before, and the expected text `Insert 0 before 1` needs no change.

The comments have to move with the code. The remark that the movement comes from `dx` and `dy` alone, with the event's point at 0, 0, now describes `DragBlock`, so it belongs in the fixture. The sums about 340, 540, 45 and 55 explain particular cases and stay in the limit test. The reason for pressing at 230, where slot 0 does not overlap slot 2, likewise stays in the insertion test, next to the point that it explains.

I leave the checks in the test bodies, so a failure still points at the test and its `SCOPED_TRACE` value. No new case is needed, because the existing ones already pin the limits, the pin's left edge, the insertion range and the wired block. They should pass unchanged, and that is the test of this work. Other tests probably pair an update request with a draw after changing wiring, but they move no slot, so `PlaceSlot` would not suit them and I leave them alone.

@@ -88,6 +88,23 @@
     {
         auto e = Event(static_cast<short>(at.x), static_cast<short>(at.y));
         view->MouseOverSelf(e);
+    }
+    // Writes the slot's rectangle and redraws, since the view's block and pins follow the slot only
+    // after both an update request and a draw.
+    void PlaceSlot(uint32_t slot, const Rect& rect)
+    {
+        editor.slots[slot]->fSlotRect = rect;
+        view->SetNeedsUpdate();
+        Draw();
+    }
+    // A whole drag: press, one movement, release. dy counts upwards. The movement comes from dx and
+    // dy alone; the event's own point stays at 0, 0.
+    void DragBlock(MCPoint2D<float> from, float dx, float dy)
+    {
+        Press(from);
+        auto e = Event(0, 0);
+        view->MouseDragSelf(e, dx, dy);
+        view->MouseUpSelf(e);
     }
     // Reads the pin's present position, so it follows a moved block. The slot must have a block:
     // indices 3 and 4 hold null.
@@ -245,16 +262,10 @@
         SCOPED_TRACE(c.dx);
         // Each case starts from the same place; without the reset and redraw the block would still
         // be where the last case left it.
-        editor.slots[0]->fSlotRect = Rect(40, 40, 100, 200);
-        view->SetNeedsUpdate();
-        Draw();
-        Press(MCPoint2D<float>(100, 70));
-        auto e = Event(0, 0);
-        // The movement comes from dx and dy alone; the event's own point stays at 0, 0. The block
-        // is 60 high and 160 wide in a view of 400 by 700, so its top can reach 340 and its left
-        // 540. For 15, -5 the left goes from 40 to 55 and the top from 40 to 45.
-        view->MouseDragSelf(e, c.dx, c.dy);
-        view->MouseUpSelf(e);
+        PlaceSlot(0, Rect(40, 40, 100, 200));
+        // The block is 60 high and 160 wide in a view of 400 by 700, so its top can reach 340 and
+        // its left 540. For 15, -5 the left goes from 40 to 55 and the top from 40 to 45.
+        DragBlock(MCPoint2D<float>(100, 70), c.dx, c.dy);
         EXPECT_EQ(editor.slots[0]->fSlotRect, c.end);
         // The pins have to travel with the block, or wires would end beside it.
         EXPECT_EQ(view->GetBlocks()[0]->GetInputPins()[0].rect.left, c.end.left);
@@ -278,16 +289,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gap);
         editor.calls.clear();
-        editor.slots[0]->fSlotRect = Rect(200, 40, 260, 200);
-        view->SetNeedsUpdate();
-        Draw();
+        PlaceSlot(0, Rect(200, 40, 260, 200));
         // Slot 0 overlaps slot 2 between 200 and 210 here, so the press is made lower, at 230,
-        // where only slot 0 lies.
-        Press(MCPoint2D<float>(100, 230));
-        auto e = Event(0, 0);
-        // To 160 wide, right = 300 - gap, top = 40 + rise.
-        view->MouseDragSelf(e, static_cast<float>(300 - c.gap - 200), static_cast<float>(200 - 40 - c.rise));
-        view->MouseUpSelf(e);
+        // where only slot 0 lies. The block, 160 wide, ends with right = 300 - gap and
+        // top = 40 + rise.
+        DragBlock(MCPoint2D<float>(100, 230), static_cast<float>(300 - c.gap - 200),
+                  static_cast<float>(200 - 40 - c.rise));
         if (c.call != nullptr) {
             EXPECT_EQ(editor.calls, std::vector<std::string>{c.call});
         } else {
@@ -299,9 +306,7 @@
     editor.slots[2]->GetArtistInputs()[0] = {0, 0};
     // Right edge 299 against slot 1's left of 300, tops level: the same place as the first case
     // above, which did insert. Only the wire from slot 0 to slot 2 makes the difference.
-    editor.slots[0]->fSlotRect = Rect(40, 139, 100, 299);
-    view->SetNeedsUpdate();
-    Draw();
+    PlaceSlot(0, Rect(40, 139, 100, 299));
     Press(MCPoint2D<float>(200, 70));
     auto e = Event(0, 0);
     view->MouseUpSelf(e);
